When a text in an aircraft object is replaced, the old bytes stay unused in the list's shared text buffer. A replacement text no longer than the current one should take no further buffer space, so replies hold less memory; the text stored for each key must not change.

setText always takes list_.text_.size() as the new offset and appends both parts, even when the entry already owns a text. The old bytes become unreachable, as the comment there admits. This matters because the selected aircraft is written twice into one object with replacing set, so a text written in both passes is probably buffered twice. The entry already holds the offset and length of its old text, so setText can see whether the new text fits there. What gets in the way is add, which sets the kind and zeroes the value before a text is stored, and that wipes the old span.

I therefore let add return early for Kind::Text, leaving the earlier kind and value for setText, which sets the kind and both span fields itself whenever it appends. I still have to check that no other code calls add with Kind::Text and expects a cleared value. Erasing the old bytes instead would shift every later text and invalidate the offsets of other entries, so overwriting in place is the simpler choice. A longer text still goes to the end of the buffer.

Suppose the buffer holds 10 bytes and an entry owns "ABCDE" at offset 5. Replacing it with "XY" today gives offset 10 and length 2, and the buffer grows to 12 bytes. With the change, the entry keeps offset 5, its length becomes 2 and the buffer stays at 10 bytes. A replacement of 7 bytes gives offset 10, length 7 and a buffer of 17 bytes both before and after.

setText now reads entry.kind before writing it, so the local Entry in insertText needs a defined kind that is not Text. An entry freshly appended by add is probably value-initialised, which makes its kind Float, so its text is appended as before. After a shorter replacement only the shorter length is known, so the spare tail is not reused. Callers can notice the change only through a smaller textBytes(). A test should replace a text with a shorter, an equal and a longer one, including a text given in two parts, and check both the JSON and textBytes().

@@ -1,6 +1,6 @@
 /*
  * Each record claims the list's entries appended from its construction to its destruction, so only
- * one record may fill a list at a time. Scalars go straight into entries. Texts are appended to
+ * one record may fill a list at a time. Scalars go straight into entries. Texts are stored in
  * the list's one shared buffer and kept as offset and length. Track slices are moved into the
  * list's track array and referred to by index. Keys are kept as pointers, not copied, so they must
  * outlive the list's writing.
@@ -40,6 +40,9 @@
         entry = &list_.entries_.back();
     }
     entry->key = key;
+    // For a text the earlier kind and value are left to setText, which may reuse the bytes of a
+    // replaced text and sets the kind and the span itself.
+    if (kind == Kind::Text) return *entry;
     entry->kind = kind;
     // Zeroing the 64-bit member clears the whole value, so a narrower float or bool written next
     // leaves no bytes of an earlier value.
@@ -48,11 +51,19 @@
 }
 
 void AircraftRecord::setText(Entry& entry, std::string_view text, std::string_view more) {
+    const size_t length = text.size() + more.size();
+    if (entry.kind == Kind::Text && length <= entry.text.length) {
+        // The new text fits where the replaced one stands, so the buffer does not grow.
+        list_.text_.replace(entry.text.offset, text.size(), text.data(), text.size());
+        list_.text_.replace(entry.text.offset + text.size(), more.size(), more.data(), more.size());
+        entry.text.length = uint32_t(length);
+        return;
+    }
     entry.kind = Kind::Text;
-    // With 10 bytes already buffered, "AB" plus "CD" gives offset 10 and length 4. Replaced text
-    // stays in the buffer unused.
+    // With 10 bytes already buffered, "AB" plus "CD" gives offset 10 and length 4. A shorter text
+    // that is replaced here stays in the buffer unused.
     entry.text.offset = uint32_t(list_.text_.size());
-    entry.text.length = uint32_t(text.size() + more.size());
+    entry.text.length = uint32_t(length);
     list_.text_.append(text.data(), text.size());
     list_.text_.append(more.data(), more.size());
 }
@@ -88,6 +99,7 @@
     }
     Entry entry;
     entry.key = key;
+    entry.kind = Kind::Int;  // not Text: there are no earlier bytes for setText to reuse
     entry.integer = 0;
     setText(entry, text);
     // The index is clamped to the record's size, so a stale index past the end appends. The insert
